The monster contact tests call each lethal kind's kill, but they never call a coin contact: they check only which kinds have one. A stealing handler that did nothing, or that acted again on every touch, would pass. Please cover what a stealer's touch does to a coin, and what a stolen and an untouched coin are worth. Also cover that no lethal kind kills in the frame that restarts the scene, and that looking up a row for a non-lethal kind is refused. The existing kill and barrel tests should be stricter about one change of play state and about the order of events.

The contact table makes two promises for each kind: how it kills, and whether it steals coins. The tests treat these promises unequally. For the kill, the registered handler is fetched and called twice against a real hit box, and the smoke it traces is compared field by field. For the coins, the comments above the tests speak only of a coin contact existing "exactly if it steals" and of no kind outside the stealers having one. Nothing in them says what that contact does.

That matters because presence is a weak property. If `steal_touched_coin` had an empty body, the registry would still hold a rule named `moneda1` for every stealer, and a presence check would be satisfied. The barrel test would not notice either, since it is about a coin that must not be stolen and so passes most easily when stealing is broken.

The direct remedy is to treat the coin contact as the kill is treated: take the rule from the registry, call it, call it again, and look at the result. The coin has a public `tocando`, which goes to 1 at a monster's first touch, so the effect can be read from the coin itself. I prefer that to judging a theft by its visual effect, whose details belong to the coin and not to this table.

For a concrete case, take `enemigo_1` and a coin at 210, 150. Under the present checks the rule is found and that is the end of it. Under the new ones `tocando` goes from 0 to 1 at the first call. The second call leaves it at 1 and traces no further event, a second coin at 600, 150 stays at 0, and the play state is still `vivo`. With an empty handler the first of these checks after the touch already fails.

The mark is only worth something if it changes what the hero gets. `moneda1` declares 1000 as its value and 500 as its stolen value, and `puntos` holds the value of the coin just taken. So I have the hit box take the coin through the coin's own contact and then read `puntos`. That the coin registers this contact under `mascara_heroe_enemigos` is an inference from its `touch_hit_box` handler, so the helper reports a clear failure if the rule is absent instead of dereferencing null.

I also want the two figures written out once as plain numbers. The loop over stealers compares with `zv::moneda1::stolen_value`, which would follow the constant if somebody changed it by mistake. A separate test therefore takes a stolen coin and expects 500, then takes an untouched one in the same world and expects 1000. Taking the stolen one first also shows that the lower value does not carry over to the next coin.

There is one trap in taking coins. Taking the last coin of a scene probably sets off the level's clear, which has nothing to do with contacts and may expect a hero to be there. Both tests that take coins therefore keep one more coin that nobody takes. They also start a scene without entities first, so that the world is in the state handlers normally meet.

I considered doing the theft through the harness, with a monster and a hero converging on a coin. It would have to hit the short time between the monster's touch and the coin's disappearance, so it would depend on walking speeds and sprite boxes that this table does not control. Calling the registered handlers covers every stealing kind in a few lines and fails with the kind's name through `SCOPED_TRACE`.

The kill has a second condition that deserves a check of its own: `kill_hero` is documented as not killing in the frame that restarts the scene. The new test asks the world for a restart, asserts that it is pending, clears the trace and calls each kind's kill once. With `enemigo_10`, whose smoke rises at the hit box, an ordinary touch would trace one effect at 260, 190 and set `muriendo`. With the restart pending there must be no effect and the play state must stay `vivo`. Clearing the trace just before the call keeps anything traced while the entities are created out of the answer.

The per-kind kill test can say more as well. It compares `estado` with `muriendo` at the end, but a final value cannot tell one change from two, and the handler is deliberately called twice. Since `set_estado` records every change in the trace, I count the `estado` events and expect exactly one, with the value `muriendo`. The same reasoning applies to the test with two monsters in one frame: it counts a single `muriendo` event but does not tie it to the smoke, so I also compare their frames.

The barrel test has a gap in ordering. Its `crossed` flag says that the barrel came within 10 pixels of 400 at some point, not that the coin was still there then. If the coin went first, the flag would still become true. Keeping the frame of the first crossing instead of a boolean lets me require that the first destroyed `moneda1` comes after it. If the barrel first reaches that range in frame 80, for example, a coin destroyed in frame 60 passes the flag today and fails the new comparison. A coin that is never destroyed gives -1 and fails too.

The last piece is the lookup that registration relies on. `contact_row_of` promises the row of the kind asked for and a `std::logic_error` for any kind not in the table. A lookup that fell back to some row would quietly make a harmless kind lethal. I check that each designed kind gets its own row, and that `moneda1`, `heroe` and `mascara_heroe_enemigos` are refused.

To support this I need a few small helpers beside `rule_for`: one that filters a world's trace by event name, one that starts the empty scene, and one that takes a coin and returns its recorded value. The filter also replaces the hand-written loop that collects the smokes, so that the smoke and play-state checks read the trace in the same way. The includes gain `<stdexcept>`, `<vector>` and the coin's header, because the tests now name those types directly.

No existing expectation becomes looser. The count of dying events becomes an `ASSERT_EQ`, because the following line indexes the first element and must not run on an empty vector. The boolean crossing check becomes a comparison with -1 that keeps its message. What remains to be confirmed by running is that a taken coin is destroyed before the barrel run ends at frame 260. I expect so, since the run already ends with the coin's 1000 points in the score.

@@ -1,11 +1,15 @@
 // What monsters do to the hero and to coins: the one contact table against the design's, what
-// the registry really registers from it, and the deaths and coins that follow in play.
+// the registry really registers from it, what each registered touch does to the hero and to a
+// coin, and the deaths and coins that follow in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "game/coins/moneda1.hpp"
 #include "game/enemies/contacts.hpp"
 #include "tests/game/game_world.hpp"
 #include "tests/game/scenario.hpp"
@@ -51,6 +55,32 @@
     return found;
 }
 
+// The events of one name in a world's trace, in order.
+std::vector<json> events_named(const zt::game_world& t, const std::string& name) {
+    std::vector<json> out;
+    for (const json& e : t.events)
+        if (e["event"] == name) out.push_back(e);
+    return out;
+}
+
+// Starts a scene without entities, for a test that places its own.
+void start_empty_scene(zt::game_world& t) {
+    rt::scene_data s;
+    s.name = "contacts";
+    t.start(s);
+}
+
+// The value recorded when the hero's hit box takes `coin`, through the coin's own contact.
+int taken_value(zt::game_world& t, rt::entity& coin) {
+    const rt::contact_rule* take = rule_for(coin.kind(), "mascara_heroe_enemigos");
+    if (!take) {
+        ADD_FAILURE() << "the coin has no contact with the hit box";
+        return 0;
+    }
+    take->fn(coin, *t.g, t.make("mascara_heroe_enemigos", coin.x, coin.y));
+    return t.g->v.puntos;
+}
+
 }  // namespace
 
 TEST(monster_contacts, the_table_is_the_designs) {
@@ -63,6 +93,14 @@
         EXPECT_EQ(r.steals, d->steals) << r.kind;
     }
     for (const design_row& d : design) EXPECT_TRUE(seen.contains(d.kind)) << d.kind << " is missing from the table";
+}
+
+// Registration asks the table for a kind's row: it gets the row of that very kind, and a kind
+// that is not lethal is refused.
+TEST(monster_contacts, a_row_is_found_for_lethal_kinds_alone) {
+    for (const design_row& d : design) EXPECT_EQ(zv::contact_row_of(d.kind).kind, d.kind);
+    for (const char* other : {"moneda1", "heroe", "mascara_heroe_enemigos"})
+        EXPECT_THROW(zv::contact_row_of(other), std::logic_error) << other;
 }
 
 // Each registered lethal kind has one contact with the hit box, which kills with the smoke at
@@ -83,9 +121,7 @@
         t.events.clear();
         kill->fn(monster, *t.g, hit_box);
         kill->fn(monster, *t.g, hit_box);  // the hero is dying now: nothing more
-        std::vector<json> smokes;
-        for (const json& e : t.events)
-            if (e["event"] == "effect") smokes.push_back(e);
+        const std::vector<json> smokes = events_named(t, "effect");
         ASSERT_EQ(smokes.size(), 1u);
         EXPECT_EQ(smokes[0]["type"], "smoke");
         EXPECT_EQ(smokes[0]["size"], "large");
@@ -94,7 +130,48 @@
         EXPECT_EQ(smokes[0]["x"], d.effect == self ? mx : 260);
         EXPECT_EQ(smokes[0]["y"], d.effect == self ? my : 190);
         EXPECT_EQ(t.g->v.estado, t.g->v.muriendo);
-    }
+        const std::vector<json> changes = events_named(t, "estado");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0]["value"], "muriendo");
+    }
+}
+
+// Each stealer's touch marks the coin, on the first touch alone, and leaves another coin and the
+// play state as they were; the hero then gets the lower value for the marked coin.
+TEST(monster_contacts, each_stealer_spoils_the_coin_it_touches_once) {
+    for (const design_row& d : design) {
+        if (!d.steals) continue;
+        SCOPED_TRACE(d.kind);
+        zt::game_world t;
+        start_empty_scene(t);
+        const rt::contact_rule* steal = rule_for(t.w->kind(d.kind), "moneda1");
+        ASSERT_NE(steal, nullptr);
+        rt::entity& monster = t.make(d.kind, 200, 150);
+        auto& coin = t.make<zv::moneda1>(210, 150);
+        auto& other = t.make<zv::moneda1>(600, 150);
+        ASSERT_EQ(coin.tocando, 0);
+        steal->fn(monster, *t.g, coin);
+        EXPECT_EQ(coin.tocando, 1);
+        const std::size_t traced = t.events.size();
+        steal->fn(monster, *t.g, coin);  // stolen already: nothing more
+        EXPECT_EQ(coin.tocando, 1);
+        EXPECT_EQ(t.events.size(), traced);
+        EXPECT_EQ(other.tocando, 0);
+        EXPECT_EQ(t.g->v.estado, t.g->v.vivo);
+        EXPECT_EQ(taken_value(t, coin), zv::moneda1::stolen_value);
+    }
+}
+
+// The two values as designed; a stolen coin does not lower the next one.
+TEST(monster_contacts, a_coin_is_worth_500_stolen_and_1000_untouched) {
+    zt::game_world t;
+    start_empty_scene(t);
+    auto& stolen = t.make<zv::moneda1>(200, 150);
+    auto& whole = t.make<zv::moneda1>(400, 150);
+    t.make<zv::moneda1>(600, 150);  // stays, so that the last coin is never taken
+    zv::steal_coin(*t.g, stolen);
+    EXPECT_EQ(taken_value(t, stolen), 500);
+    EXPECT_EQ(taken_value(t, whole), 1000);
 }
 
 // Only stealers touch coins: no kind outside the table's stealers has a coin contact.
@@ -104,6 +181,25 @@
         if (!rule_for(*k, "moneda1")) continue;
         auto d = std::find_if(std::begin(design), std::end(design), [&](const design_row& d) { return d.kind == k->name; });
         EXPECT_TRUE(d != std::end(design) && d->steals) << k->name << " touches coins but is no stealer";
+    }
+}
+
+// While a restart of the scene is pending, the touch that otherwise kills does nothing.
+TEST(monster_contacts, no_lethal_kind_kills_in_the_frame_that_restarts_the_scene) {
+    for (const design_row& d : design) {
+        SCOPED_TRACE(d.kind);
+        zt::game_world t;
+        start_empty_scene(t);
+        const rt::contact_rule* kill = rule_for(t.w->kind(d.kind), "mascara_heroe_enemigos");
+        ASSERT_NE(kill, nullptr);
+        rt::entity& monster = t.make(d.kind, 200, 150);
+        rt::entity& hit_box = t.make("mascara_heroe_enemigos", 260, 190);
+        t.w->restart_scene();
+        ASSERT_TRUE(t.w->restart_pending());
+        t.events.clear();
+        kill->fn(monster, *t.g, hit_box);
+        EXPECT_TRUE(events_named(t, "effect").empty());
+        EXPECT_EQ(t.g->v.estado, t.g->v.vivo);
     }
 }
 
@@ -133,7 +229,8 @@
     std::vector<json> dying;
     for (const auto& e : res.events("estado"))
         if (e["value"] == "muriendo") dying.push_back(e);
-    EXPECT_EQ(dying.size(), 1u);
+    ASSERT_EQ(dying.size(), 1u);
+    EXPECT_EQ(dying[0]["frame"], smokes[0]["frame"]);
 }
 
 // A barrel rolls over a coin and on; later the hero takes the coin, still worth 1000.
@@ -149,9 +246,12 @@
     ASSERT_EQ(res.status, 0) << res.err;
     auto barrel = res.watch("enemigo_barril");
     ASSERT_FALSE(barrel.empty());
-    bool crossed = false;
-    for (const auto& [f, b] : barrel) crossed = crossed || std::fabs(b["x"].get<double>() - 400) < 10;
-    EXPECT_TRUE(crossed) << "the barrel never rolled over the coin";
+    long long crossed = -1;
+    for (const auto& [f, b] : barrel)
+        if (crossed == -1 && std::fabs(b["x"].get<double>() - 400) < 10) crossed = f;
+    EXPECT_NE(crossed, -1) << "the barrel never rolled over the coin";
+    // The coin was still there for the barrel to touch: it goes only later.
+    EXPECT_GT(res.first_frame("destroy", [](const json& e) { return e["kind"] == "moneda1"; }), crossed);
     EXPECT_NE(res.first_frame("destroy", [](const json& e) { return e["kind"] == "enemigo_barril"; }), -1);
     EXPECT_EQ(res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; }), -1);
     EXPECT_TRUE(res.events("effect").empty()) << "a coin was stolen";
